The page-frame check on the LaTeX output page can be wrong, and a choice made there can be lost. If the general page hides the frame with Apply before this page is first opened, the check still shows it on, and the user cannot switch it back on until after another Apply. Without a document the check always opens off, and OK then overwrites a stored "on" setting. Switching the mode here also leaves the document unmodified, so closing does not ask to save it. The check should open with the mode in force, and a switched mode should mark the document modified.

The page holds the page-frame mode twice: wysiwyg_ is the value of the check, and appliedWysiwyg_ is the mode that the page believes is in force. Both are set in the constructor from the document's Wysiwyg(), and OnInitPage later puts wysiwyg_ into the check without looking at the document again. OnApply relies on the pair to tell a check that the user changed from one that was left alone.

The first fault comes from the time between those two steps. The property sheet initialises a page only when it first becomes active, and a page that was never activated takes no part in Apply. The general page can therefore hide the frame through Apply while this page has been constructed but never opened. Nothing updates wysiwyg_ or appliedWysiwyg_ at that moment, so the page later opens with the mode from before the Apply.

Take a document whose Wysiwyg() is true when the sheet is built. The user hides the frame on the general page, presses Apply and then opens this page. Under the present code the check opens as BST_CHECKED and appliedWysiwyg_ is true, while the document says false. The page shows a frame that is no longer there.

It gets worse when the user wants the frame back. The check is already on, so the user either leaves it or clicks it twice, and both end at BST_CHECKED. OnApply then finds Check() equal to Checked(appliedWysiwyg_) and the document different from appliedWysiwyg_, so it takes the check for untouched and sets it to off. The wish to have the frame on is dropped silently, and only a further round after that Apply can express it.

With the mode taken again in OnInitPage, the same sequence opens the page with the check off and appliedWysiwyg_ false. The user ticks it, and at Apply the check is BST_CHECKED while Checked(appliedWysiwyg_) is BST_UNCHECKED. The correction is skipped, wysiwyg_ becomes true, the document receives true, and the branch for wysiwyg_ != appliedWysiwyg_ runs. That is what the user asked for, in a single step.

The second fault is the case without a document. The constructor then leaves wysiwyg_ at false whatever the profile holds, yet OnApply stores kWYSIWYG without a document too, so that the choice is kept. With a stored value of 1 and no document, the page opens with the check off, and OK without touching anything writes 0. Reading kWYSIWYG from the profile in that case makes the check open on, and the same OK writes 1 again. With an empty profile the setting's default is 0, so the check still opens off there.

Both faults are the same question asked in the wrong way, namely which page-frame mode is in force now. I will answer it in one small function in the unnamed namespace, PageFrameInForce. It returns the document's mode when there is a document, and otherwise the kWYSIWYG value of the profile read as a switch. The constructor, OnInitPage and OnApply all call it, so they cannot disagree about where the mode comes from.

I considered dropping the reading in the constructor, since OnInitPage repeats it. The option pages are described as reading their values when they are made, and keeping the first reading holds to that and gives both members a sensible value from the start. The second reading costs one call, and its comment says why it is needed. The newline choice stays where it is: it comes from the document alone, and without one it keeps false, which means single line breaks.

The correction in OnApply has to stay. When this page has been opened and the general page hides the frame in the same Apply, OnInitPage ran long before and cannot help. The rule there is unchanged: a check that still equals the last applied mode follows the mode in force, and a check that the user did change wins. The only difference is that the comparison uses PageFrameInForce, so without a document an untouched check follows the profile instead of skipping the test.

The third fault is about keeping the choice. OnApply passes the mode to the document with SetWysiwyg, which only assigns the member and does not touch the modified flag. The page-frame mode belongs to the open file, and the document's own page-frame switch for the general page is documented as marking the document modified. A user who switches the frame here and closes a document that is otherwise unmodified is therefore not asked to save, and the file probably keeps its old mode.

I will mark the document only when its mode really changes, which means comparing wysiwyg_ with the mode found at the start of OnApply. Marking it on each OK would raise a save question for people who only came to change the compile setting. If the correction has run, wysiwyg_ equals the mode in force and nothing is marked here. If both pages turn the frame off in one Apply, the document already says off when this page is reached, and the general page's switch is the one that marks it.

The place of the mark matters a little. Switching the frame on may have the view made again, and I do not know from this page what that does to the document's modified flag. Calling SetModifiedFlag as the last step before the return avoids the question, because nothing on this page runs after it. SetWysiwyg itself stays ahead of the view work, so a new view still meets the new mode. It still has to be checked that the program's own handling around the sheet does not clear the flag later.

Two comments have to follow the code. The one at the top of the file says that the page-frame mode comes from the document, which is now only true while there is one, and it should also mention the second reading and the modified mark. The comment in the constructor says that both values stay false without a document, and that will hold for the newline choice alone.

Tests should pin the three cases separately. One builds the page on a document with the frame on, turns the document's mode off before the page is opened, expects the check off, ticks it and expects the document on after Apply. One runs without a document on a profile with kWYSIWYG at 1 and expects the check on and the value still 1 after OK. The last expects IsModified() to be true after the check is switched, and still false after an OK that leaves it alone.

@@ -1,10 +1,12 @@
 /*
- * Edits how the document is written out as LaTeX and what happens after that. The page-frame mode
- * and the newline choice come from the document, the other values from the profile. OnInitPage
- * shows them, and OnApply reads the controls, stores the settings and hands the page-frame mode to
- * the document. The view is touched only when that mode differs from the one last applied. OnApply
- * relies on the general page having been applied before it, since that page can change the
- * document's mode.
+ * Edits how the document is written out as LaTeX and what happens after that. The newline choice
+ * comes from the document, the page-frame mode from the document or, while there is none, from the
+ * profile, and the other values from the profile. OnInitPage takes the page-frame mode again before
+ * it shows the values, since the general page can be applied before this page is first opened.
+ * OnApply reads the controls, stores the settings and hands the page-frame mode to the document,
+ * which is marked modified when its mode changes. The view is touched only when that mode differs
+ * from the one last applied. OnApply relies on the general page having been applied before it,
+ * since that page can change the document's mode.
  */
 #include "app/OptionPageLaTeXOut.h"
 
@@ -58,16 +60,24 @@
 
 int Checked(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
 
+// The page-frame mode in force now: the document's own or, without a document, the one kept in the
+// profile. It is asked for again whenever it matters, because the general page can change it while
+// the sheet is open.
+bool PageFrameInForce(const app::OptionSheetHost& host) {
+  if (host.document != nullptr) return host.document->Wysiwyg();
+  const app::IntSetting& stored = s::kWYSIWYG;
+  return host.settings->GetProfileInt(stored.section, stored.name, stored.defaultValue) != 0;
+}
+
 }  // namespace
 
 COptionPageLaTeXOut::COptionPageLaTeXOut(app::OptionSheetHost& host)
     : ui::PropertyPage(Words(Text::Title)), host_(host) {
-  // Without a document both values keep their initial false: no page frame, and single line
-  // breaks.
-  if (host_.document != nullptr) {
-    wysiwyg_ = appliedWysiwyg_ = host_.document->Wysiwyg();
-    doubleNewline_ = host_.document->UseDoubleNewline();
-  }
+  // Only a first reading: OnInitPage takes the mode again, because it can change before the page is
+  // opened.
+  wysiwyg_ = appliedWysiwyg_ = PageFrameInForce(host_);
+  // Without a document the newline choice keeps its initial false: single line breaks.
+  if (host_.document != nullptr) doubleNewline_ = host_.document->UseDoubleNewline();
   // Reads a number as a switch: anything but 0 is on, and the setting brings its own default.
   const auto setting = [this](const app::IntSetting& value) {
     return host_.settings->GetProfileInt(value.section, value.name, value.defaultValue) != 0;
@@ -114,6 +124,11 @@
 }
 
 void COptionPageLaTeXOut::OnInitPage() {
+  // The sheet calls this when the page is first opened, which can be after an Apply that hid the
+  // frame from the general page. This page took no part in that Apply, so the mode read in the
+  // constructor may be outdated. Showing it would leave no way to switch the frame back on: the
+  // check would be on already, and OnApply would take it for unchanged and turn it off.
+  wysiwyg_ = appliedWysiwyg_ = PageFrameInForce(host_);
   Item(kWysiwyg).SetCheck(Checked(wysiwyg_));
   Item(doubleNewline_ ? kDoubleNewline : kSingleNewline).SetCheck(BST_CHECKED);
   Item(kOverwritePrompt).SetCheck(Checked(overwritePrompt_));
@@ -129,14 +144,14 @@
 
 bool COptionPageLaTeXOut::OnApply() {
   // The general page, applied first, may have turned the page frame off; an unchanged
-  // check follows the document rather than turning the frame back on.
-  if (host_.document != nullptr && Item(kWysiwyg).Check() == Checked(appliedWysiwyg_) &&
-      host_.document->Wysiwyg() != appliedWysiwyg_) {
+  // check follows the mode in force rather than turning the frame back on.
+  const bool inForce = PageFrameInForce(host_);
+  if (Item(kWysiwyg).Check() == Checked(appliedWysiwyg_) && inForce != appliedWysiwyg_) {
     // Say the page opened with the frame on and the general page has just hidden it. The check and
-    // the applied value are both on while the document says off, so both are set to off here. The
-    // comparison further down then finds no change, and the view is left alone. A check the user
-    // did change does not come here and wins over the document.
-    appliedWysiwyg_ = host_.document->Wysiwyg();
+    // the applied value are both on while the mode in force is off, so both are set to off here.
+    // The comparison further down then finds no change, and the view is left alone. A check the
+    // user did change does not come here and wins over the mode in force.
+    appliedWysiwyg_ = inForce;
     Item(kWysiwyg).SetCheck(Checked(appliedWysiwyg_));
   }
   // Must be read after the correction above, or the outdated check would be handed back to the
@@ -161,7 +176,10 @@
   store(s::kTexRubySupport, ruby_ ? 1 : 0);
   store(s::kShowLateXConsole, showConsole_ ? 1 : 0);
   // The double-newline choice is hidden, so the document keeps its own.
-  if (host_.document != nullptr) host_.document->SetWysiwyg(wysiwyg_);
+  // Compared with the mode found above, so an OK that leaves the mode alone does not make the
+  // document ask to be saved.
+  const bool documentChanges = host_.document != nullptr && wysiwyg_ != inForce;
+  if (documentChanges) host_.document->SetWysiwyg(wysiwyg_);
   // Written without a document too, so the choice is still kept in the profile.
   store(s::kWYSIWYG, wysiwyg_ ? 1 : 0);
   if (wysiwyg_ != appliedWysiwyg_) {
@@ -180,5 +198,9 @@
       if (HWND control = host_.Control()) SendMessageW(control, QLM_SETPAGEFRAME, FALSE, 0);
     }
   }
+  // The mode belongs to the open file, and SetWysiwyg does not mark the document itself. Without
+  // the mark, closing would drop the new mode without a question. It is set last, so that making
+  // the view again above cannot clear it.
+  if (documentChanges) host_.document->SetModifiedFlag();
   return true;
 }
